Apart from the Shift-JIS names, CDCODE works only when iconv knows the exact spelling. Everyday forms such as EUC, JIS or UTF_8 can therefore be treated as unknown, leaving users with Shift-JIS. Accept these common forms of UTF-8, EUC-JP and ISO-2022-JP; names that iconv already knows must keep their meaning.

In `choose_code`, a CDCODE value that is not a Shift-JIS name goes straight to `code_is_known`, exactly as the user typed it. If that check fails, `choice.unknown` is set and `choice.name` stays empty, which means Shift-JIS. So a small difference in spelling costs the user the whole setting. Which spellings pass depends on the installed iconv; short forms like `EUC` and `JIS`, or an underscore as in `UTF_8`, are probably missing from many of them.

I keep iconv as the first authority: the value is tried as given, and only a failure leads to a small table of usual names. That way a name that works today still reaches `iconv_name` unchanged. The table is compared through `comparable_name`, so case, hyphens, underscores and blanks do not matter. I could reuse `code_of_locale_name` with a leading dot, but it has no entry for `EUC` or `JIS`, and widening it would also change how locale variables are read, which is a separate question.

Take CDCODE=`UTF_8` on an iconv that lacks that spelling. At present the result has `unknown` true and an empty name. With the table, the value folds to `UTF8`, becomes `UTF-8`, and `choice.name` is `iconv_name("UTF-8")` with `unknown` false. `NO-SUCH-CODE` matches no entry, so the lookup gives an empty string, `code_is_known` rejects it, and `unknown_value` still holds the text the user typed.

The name from the table is checked with `code_is_known` too, because an iconv may lack ISO-2022-JP; `JIS` is then still reported as unknown. A value such as `EUC//TRANSLIT` also matches, but its suffix is dropped, so it selects plain EUC-JP without transliteration. Tests should compare `EUC` and `euc_jp` with `iconv_name("EUC-JP")` rather than a fixed string, since the result depends on the installed iconv, and should keep an unknown name to pin down the fallback.

@@ -36,6 +36,20 @@
     out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return out;
+}
+
+// The iconv name for a usual way of writing a code that iconv itself may not know, such as "EUC"
+// or "UTF_8"; "" for any other name. An iconv suffix is not carried over.
+std::string code_of_usual_name(std::string_view name) {
+  // The left side stands in the form that comparable_name returns.
+  static const char* const names[][2] = {{"UTF8", "UTF-8"},      {"EUC", "EUC-JP"},
+                                         {"EUCJP", "EUC-JP"},    {"UJIS", "EUC-JP"},
+                                         {"JIS", "ISO-2022-JP"}, {"ISO2022JP", "ISO-2022-JP"}};
+  std::string n = comparable_name(name);
+  for (const auto& entry : names) {
+    if (n == entry[0]) return entry[1];
+  }
+  return "";
 }
 
 // The gap between the two ranges holds the one-byte katakana (0xA1 to 0xDF). Every lead byte also
@@ -124,8 +138,11 @@
     // Returns the empty choice, with `unknown` still false: Shift-JIS asked for by name is not an
     // error.
     if (is_shift_jis_name(cdcode)) return choice;
-    if (code_is_known(cdcode)) {
-      choice.name = iconv_name(cdcode);
+    // The name as given comes first, so whatever iconv knows keeps iconv's meaning.
+    std::string name = cdcode;
+    if (!code_is_known(name)) name = code_of_usual_name(name);
+    if (code_is_known(name)) {
+      choice.name = iconv_name(name);
     } else {
       choice.unknown = true;
       choice.unknown_value = cdcode;
